When a check in this aiming test fails, the report often withholds what the game did. A wrong slider bar gives a column but neither the pixel's colour nor how far the bar reaches. The checks of the left shooter's settings after a click, the right shooter's settings after its shot and the barrel's muzzle only say false. The shared panel check does not say which powder and elevation it was called for, nor how many black pixels the number fields hold. Make these failures state wanted and actual values, without loosening any check.

The test checks a lot of state through few assertions, and several of them reduce that state to a boolean before GoogleTest sees it. The expression `game.gPowderL == s.powder && game.gElevL == s.elevation` inside `EXPECT_TRUE` is typical. When it fails, the report prints the expression, "Actual: false" and "Expected: true", so I cannot tell whether the powder or the elevation is wrong, or what either value is. The check of `gPowderR == 100 && gElevR == 89` has the same weakness, and so do the two comparisons of muzzle points.

`barEndsAt` does better, since it returns an `AssertionFailure` with the row, the first wrong column and the wanted end. It still leaves out the colour found there and the real length of the bar. In the left panel `powderColumn(10)` is 95 and `powderColumn(55)` is 140. Suppose the slider should stand at powder 10 but the bar is drawn for powder 55. On row 287 the odd columns are the black ones, so the present message is "row 287 column 95, bar end 95", which does not show how far the bar runs. The new message is "row 287 column 95 is black, bar end 95, last black column 139", and that points straight at a bar ending at 140.

The opposite case is a bar that is missing altogether while 140 is wanted. Scanning back from the right edge then finds no black pixel, and `lastBlack` ends one below `first`. Printing 94 as a column would mislead, so the message says "no black column" in that case. The backward scan runs only after a mismatch is found, and the comparison itself keeps the same 89 columns and the same pattern condition. A row that passes today therefore still passes, and a row that fails today still fails at the same column.

The muzzle checks need a small helper. Comparing two `Point` values with `EXPECT_EQ` would compile, but `Point` has no stream operator in its header, so GoogleTest would probably print raw bytes. A printer would have to live in the `QuickDraw` namespace, which is too much for one test file. Splitting each check into two `EXPECT_EQ` calls on the coordinates would work, but a muzzle is one position and reads better as a pair. `muzzleIs` returns an `AssertionResult` in the same way as `barEndsAt`. If the right barrel stood at (-12, -19) in the last check, the present report would only say false, while the new one adds "muzzle (-12, -19), expected (-2, -23)".

For the settings themselves, plain `EXPECT_EQ` on each field is enough, because they are `int64_t` values that GoogleTest prints. Splitting the conjunction asks for exactly the same condition, and it also reports both fields when both are wrong.

The `shows` lambda has a different problem. It is called from several script steps, and its assertions always report the same source lines inside the lambda. A `SCOPED_TRACE` with the wanted powder and elevation at the top of the lambda covers every call at once, which is simpler than adding a trace at each call site. It nests inside the trace for hidden or shown settings. The harness runs these checks on the game's thread, which is the test thread, so the trace reaches the failures raised there.

The number field check in `shows` accepts black pixels in either field when settings are shown, and requires both fields to be empty when they are hidden. I keep that condition as it is. I only take the two counts first, so that the message can say which field holds pixels. Requiring both fields to be filled when settings are shown would be a stricter check, but that is a separate decision and does not belong in a change about diagnostics.

No new test is needed, because the work improves the reports of checks that already exist. What has to hold is that each condition remains logically the same, so the test passes or fails on the same game states as today. `std::to_string` is already used in the check after each click, so the messages need no further include.

@@ -7,11 +7,29 @@
 using namespace battle;
 
 // Row `row` of a left slider: the gray pattern (black where h + row is even) up to column end, then white.
+// A failure names the first wrong pixel, its color and how far the bar really reaches.
 ::testing::AssertionResult barEndsAt(BattleGame& g, int64_t row, int64_t end) {
-    for (int64_t h = leftPanel.powderColumn(10); h < leftPanel.powderColumn(10) + 89; ++h)
-        if (g.pixel(h, row) != (h < end && (h + row) % 2 == 0))
-            return ::testing::AssertionFailure() << "row " << row << " column " << h << ", bar end " << end;
+    const int64_t first = leftPanel.powderColumn(10), last = first + 88;
+    for (int64_t h = first; h <= last; ++h) {
+        const bool black = g.pixel(h, row);
+        if (black == (h < end && (h + row) % 2 == 0))
+            continue;
+        int64_t lastBlack = last;
+        while (lastBlack >= first && !g.pixel(lastBlack, row))
+            --lastBlack;
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << h << " is " << (black ? "black" : "white") << ", bar end " << end
+               << (lastBlack < first ? ", no black column" : ", last black column " + std::to_string(lastBlack));
+    }
     return ::testing::AssertionSuccess();
+}
+
+// A barrel's muzzle offset; a failure gives both points.
+::testing::AssertionResult muzzleIs(int64_t dx, int64_t dy, const Point& expected) {
+    if (Point(dx, dy) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "muzzle (" << dx << ", " << dy << "), expected (" << expected.h << ", "
+                                         << expected.v << ")";
 }
 
 // The left barrel's muzzle: flat up to elevation 9, low to 39, steep to 69, then upright.
@@ -30,7 +48,12 @@
         h.chooseMenu(262, 1);
         // The left shooter's number fields, then the bars of both sliders.
         const auto shows = [&](int64_t powder, int64_t elevation) {
-            EXPECT_EQ(g.blackIn(tlbr(286, 65, 295, 94)) > 0 || g.blackIn(tlbr(301, 65, 310, 94)) > 0, !hidden);
+            SCOPED_TRACE("panel wanted: powder " + std::to_string(powder) + ", elevation " +
+                         std::to_string(elevation));
+            const int64_t powderBlack = g.blackIn(tlbr(286, 65, 295, 94));
+            const int64_t elevationBlack = g.blackIn(tlbr(301, 65, 310, 94));
+            EXPECT_EQ(powderBlack > 0 || elevationBlack > 0, !hidden)
+                << "black pixels in the number fields: powder " << powderBlack << ", elevation " << elevationBlack;
             EXPECT_TRUE(barEndsAt(g, 287, leftPanel.powderColumn(powder)));
             EXPECT_TRUE(barEndsAt(g, 302, leftPanel.elevationColumn(elevation)));
         };
@@ -55,14 +78,15 @@
             g.clickPanel(s.column, s.row);
             h.perform("check", [&, s, redrawn = s.elevation != lastElevation](ScriptedHost&) {
                 SCOPED_TRACE("click at " + std::to_string(s.column) + ", " + std::to_string(s.row));
-                EXPECT_TRUE(game.gPowderL == s.powder && game.gElevL == s.elevation);
+                EXPECT_EQ(game.gPowderL, s.powder);
+                EXPECT_EQ(game.gElevL, s.elevation);
                 EXPECT_EQ(game.gPowderLStr, std::to_string(s.powder)) << "kept even when not drawn";
                 EXPECT_EQ(game.gElevLStr, std::to_string(s.elevation));
                 shows(s.powder, s.elevation);
                 EXPECT_EQ(game.gPowderR, 10) << "the other cannon keeps its settings";
                 EXPECT_EQ(g.pixel(game.gCanLRect.left, game.gCanLRect.top), !redrawn)
                     << "a new elevation, and only that, redraws the cannon";
-                EXPECT_TRUE(Point(game.gMuzzleLDX, game.gMuzzleLDY) == leftMuzzle(s.elevation));
+                EXPECT_TRUE(muzzleIs(game.gMuzzleLDX, game.gMuzzleLDY, leftMuzzle(s.elevation)));
             });
             lastElevation = s.elevation;
         }
@@ -95,8 +119,9 @@
         g.scriptShot(rightPanel, {100, 89}); // the right slider's edges; over the top and out at the side
         g.whenAiming("left again, settings kept", [&] {
             EXPECT_EQ(game.gTurn, 1);
-            EXPECT_TRUE(game.gPowderR == 100 && game.gElevR == 89);
-            EXPECT_TRUE(Point(game.gMuzzleRDX, game.gMuzzleRDY) == Point(-2, -23));
+            EXPECT_EQ(game.gPowderR, 100);
+            EXPECT_EQ(game.gElevR, 89);
+            EXPECT_TRUE(muzzleIs(game.gMuzzleRDX, game.gMuzzleRDY, Point(-2, -23)));
             shows(20, 45);
         });
         h.endScenario();
